The fixture tests for the hook check cover one agent, one well-formed message and an output that never fails. What happens to messages in other situations is not pinned down, so a regression that loses or misdirects one could pass. Please extend these tests to cover delivery in send order around a malformed message, two agents with their own sessions, a session id taken from the environment, a broken payload while the environment names a valid session, and an output that fails partway through. They should also check the reported number of delivered messages. The program's behaviour must stay as it is.

The fixture builds a small world: a temporary data home, one mailbox for bob, and one published record that ties s-bob to bob. Its run() helper passes a payload to run_hook_check, concatenates what the sink receives and returns that text. This is enough to show that a pending message comes out once, but it leaves most of what can happen to a message unexamined.

Three limits in the helper cause this. It always passes std::nullopt as the environment's session id, so no test that uses it can exercise the fallback through to a mailbox. It discards the DeliveryReport that run_hook_check returns, so the delivered count and the rejected messages go unchecked. Its sink always succeeds, so the path that puts a message back is not reached through it.

The constructor adds a fourth limit, because only bob has a session. An implementation that handed over the messages of whichever agent it found first would satisfy the handover test. The contract is that the hook serves the agent of the named session, and the data home needs at least two agents before a test can tell the difference.

I therefore give carol a mailbox and the session s-carol next to bob's. The steps of creating the folders, filling in a SessionInfo and publishing it are the same for both agents, so they move into a small static helper that takes the agent name from the mailbox's own paths. The creation still comes before the publication, which matters because the record is written into the agent's folder.

For run() I prefer an optional second parameter that defaults to std::nullopt over a second helper. The existing calls pass only a payload and keep their meaning. The report goes into a member instead of the return value, because returning a pair would force each existing comparison with a string to be rewritten for no gain. A run that throws leaves the member as it was, so the comment says that it belongs to the last run that returned.

Order is the delicate part. Sending two messages in a row and expecting the first one first relies on the clock having moved between the two calls, since file names sort by send time and then by process id and a random part. On a coarse clock such a test could fail now and then. So I write files straight into bob's inbox under names from message_file_name with send times 1, 2 and 3, which makes the order a fact of the test data.

The same helper makes the malformed case easy. A file with a valid message name but the bytes "not a message" has no header line, so it cannot be decoded. I store the third message, then the malformed one, then the first, so that creation order and expected order differ. The expected output is "--- message from alice (5 bytes) ---\nfirst\n" followed by "--- message from alice (5 bytes) ---\nthird\n", with a delivered count of 2 and one entry in rejected.

For that malformed file I check that the inbox is empty afterwards and that the rejected folder is not. I compare only the size of the report's rejected list and not its text, because the declaration says which messages it lists but does not spell out whether an entry is a bare file name. A stricter check would rest on a guess.

The test with two agents sends one message to each. With the payload {"session_id":"s-carol"} and the environment value s-bob, the output must be carol's message alone, and bob's must still be pending. With the payload {} and the same environment value, bob's message must follow. Under the present helper neither input can be expressed, because the environment value is fixed to std::nullopt. This pins both the precedence of the payload and the fallback where they matter, at the mailbox.

A broken payload deserves its own test at this level. The header of the hook check explains that guessing past one could hand messages to the wrong session. Here the payload is cut off after {"session_id": while the environment names s-bob, which is a valid session with a message waiting. The run must throw and the same file name must still be pending. A following run with an empty payload and the same environment value then delivers the message, which proves that the environment value was usable and that the refusal came from the payload alone.

The failing output is the case where a message is most easily lost, because by then it has already left the inbox. The sink accepts the first text and throws on the second, with three messages waiting. Afterwards the output holds only the first message, and the inbox must list the second and third by their original names. An ordinary run then hands over exactly those two. If the second were lost or the first came back, one of these comparisons would fail.

That test calls run_hook_check directly, since run() owns its sink and a sink parameter for a single caller would only clutter it. I expect std::runtime_error without comparing the text. The header promises that type or a system error, and std::system_error derives from std::runtime_error, so the check holds however the failure is passed on. I also leave the state of the claim folder after the failure unasserted, because what I want to pin here is that no message is lost.

In the existing handover test I only add the delivered counts, 1 after the first run and 0 after the second, so that the report has to agree with the printed text. Its existing checks stay in place. The opening comment has to mention carol and the report, otherwise it would describe a fixture that no longer exists. The headers for file access, messages and fixed-width integers are named directly because the fixture now uses them itself.

@@ -1,17 +1,21 @@
 /*
  * Checks how a hook's session id is chosen and how pending messages then reach the hook's output.
  * The first two tests call hook_session_id alone, over tables of payloads and environment values.
- * The fixture tests call run_hook_check on a temporary data home: the constructor publishes a
- * session for bob, a test sends to his mailbox, and run() collects what the sink receives.
+ * The fixture tests call run_hook_check on a temporary data home: the constructor publishes one
+ * session each for bob and carol, a test fills their mailboxes, and run() collects what the sink
+ * receives and keeps the report.
  */
 #include "tamsa/hook_check.h"
 
+#include "platform/file.h"
 #include "tamsa/limits.h"
+#include "tamsa/message.h"
 #include "tamsa/session_info.h"
 #include "tamsa/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tamsa {
@@ -85,28 +89,44 @@
 
 class HookCheckTest : public ::testing::Test {
 protected:
-    // The mailbox must exist before the session is published into it. No listener runs here; the
-    // published record alone ties s-bob to bob.
+    // No listener runs here; the published records alone tie s-bob to bob and s-carol to carol.
     HookCheckTest() {
-        m_mailbox.create();
+        publish(m_mailbox, "s-bob");
+        publish(m_other_mailbox, "s-carol");
+    }
+
+    // The mailbox must exist before the session is published into it.
+    static void publish(const Mailbox& mailbox, const std::string& session_id) {
+        mailbox.create();
         SessionInfo session;
-        session.agent = "bob";
-        session.session_id = "s-bob";
-        publish_session_info(m_mailbox.paths(), session);
-    }
-
-    // With no environment id, the session can come only from the payload. Exceptions pass through
-    // to the test.
-    std::string run(const std::string& payload) {
+        session.agent = mailbox.paths().agent;
+        session.session_id = session_id;
+        publish_session_info(mailbox.paths(), session);
+    }
+
+    // Stores a file in bob's inbox under the name of a message sent at `sent_at_ns`, so that the
+    // order of delivery does not hang on the clock. Returns the name.
+    std::string put(std::uint64_t sent_at_ns, const std::string& bytes) {
+        std::string name = message_file_name(sent_at_ns, 1, 1);
+        platform::write_file(platform::path_text(m_mailbox.paths().inbox / name), bytes);
+        return name;
+    }
+
+    // With no environment id, the session can come only from the payload. m_report is that of the
+    // last run that returned; exceptions pass through to the test.
+    std::string run(const std::string& payload,
+                    const std::optional<std::string>& env = std::nullopt) {
         std::string out;
-        run_hook_check(m_home.data_home(), HookInput{payload, std::nullopt},
-                       [&](std::string_view text) { out += text; });
+        m_report = run_hook_check(m_home.data_home(), HookInput{payload, env},
+                                  [&](std::string_view text) { out += text; });
         return out;
     }
 
-    // Declared before m_mailbox, whose initializer reads its path.
+    // Declared before the mailboxes, whose initializers read its path.
     testing::TempDataHome m_home;
     Mailbox m_mailbox{AgentPaths(m_home.data_home(), "bob")};
+    Mailbox m_other_mailbox{AgentPaths(m_home.data_home(), "carol")};
+    DeliveryReport m_report;
 };
 
 TEST_F(HookCheckTest, HandsOverThePendingMessagesOfTheSessionsAgentOnce) {
@@ -115,9 +135,34 @@
     // second.
     EXPECT_EQ(run(R"({"session_id":"s-bob"})"),
               "--- message from alice (13 bytes) ---\nRACE_TOKEN_1\n");
+    EXPECT_EQ(m_report.delivered, 1u);
     EXPECT_EQ(run(R"({"session_id":"s-bob"})"), "");
+    EXPECT_EQ(m_report.delivered, 0u);
     // Its claim folder is gone once it has handed everything over.
     EXPECT_TRUE(std::filesystem::is_empty(m_mailbox.paths().claims));
+}
+
+TEST_F(HookCheckTest, DeliversInSendOrderAndSetsAMalformedMessageAside) {
+    // Stored newest first: only the send times in the names give the expected order.
+    put(3, encode_message(Message{"alice", 3, "third"}));
+    put(2, "not a message");
+    put(1, encode_message(Message{"alice", 1, "first"}));
+    EXPECT_EQ(run(R"({"session_id":"s-bob"})"),
+              testing::rendered("alice", "first") + testing::rendered("alice", "third"));
+    EXPECT_EQ(m_report.delivered, 2u);
+    EXPECT_EQ(m_report.rejected.size(), 1u);
+    EXPECT_TRUE(m_mailbox.pending().empty());
+    EXPECT_FALSE(std::filesystem::is_empty(m_mailbox.paths().rejected));
+}
+
+TEST_F(HookCheckTest, ServesOnlyTheAgentOfTheChosenSession) {
+    const std::string name = m_mailbox.send("alice", "for bob");
+    m_other_mailbox.send("alice", "for carol");
+    EXPECT_EQ(run(R"({"session_id":"s-carol"})", "s-bob"),
+              testing::rendered("alice", "for carol"));
+    EXPECT_EQ(m_mailbox.pending(), std::vector<std::string>{name});
+    // A payload without a session leaves the choice to the environment.
+    EXPECT_EQ(run("{}", "s-bob"), testing::rendered("alice", "for bob"));
 }
 
 TEST_F(HookCheckTest, UnknownSessionClaimsNothing) {
@@ -132,5 +177,32 @@
     EXPECT_EQ(m_mailbox.pending(), std::vector<std::string>{name});
 }
 
+TEST_F(HookCheckTest, BrokenPayloadClaimsNothingEvenWithTheEnvironmentSet) {
+    const std::string name = m_mailbox.send("alice", "wait for me");
+    EXPECT_THROW(run("{\"session_id\":", "s-bob"), std::runtime_error);
+    EXPECT_EQ(m_mailbox.pending(), std::vector<std::string>{name});
+    // The environment's session is a good one: only the payload stood in the way.
+    EXPECT_EQ(run("", "s-bob"), testing::rendered("alice", "wait for me"));
+}
+
+TEST_F(HookCheckTest, FailingSinkLosesNoMessage) {
+    put(1, encode_message(Message{"alice", 1, "first"}));
+    const std::string second = put(2, encode_message(Message{"alice", 2, "second"}));
+    const std::string third = put(3, encode_message(Message{"alice", 3, "third"}));
+    std::string out;
+    const MessageSink takes_one = [&](std::string_view text) {
+        if (!out.empty())
+            throw std::runtime_error("output is closed");
+        out += text;
+    };
+    const HookInput input{R"({"session_id":"s-bob"})", std::nullopt};
+    EXPECT_THROW(run_hook_check(m_home.data_home(), input, takes_one), std::runtime_error);
+    EXPECT_EQ(out, testing::rendered("alice", "first"));
+    // The second message was claimed when the sink failed on it, and is back under its name.
+    EXPECT_EQ(m_mailbox.pending(), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(run(input.payload),
+              testing::rendered("alice", "second") + testing::rendered("alice", "third"));
+}
+
 } // namespace
 } // namespace tamsa
